When both arms are refined, the RefinedArms test confirms that only arm B's wrist moved, so a refinement that leaves arm A untouched could pass. Its unrefined baseline also lacks the case's wrist confidences. Every refined arm should be checked against a like-for-like baseline.

The last block of the RefinedArms test guards against an empty comparison. The exact equality between f and g would also hold if refinement did nothing, so the block asserts that a refined wrist differs from an unrefined fit. The wrist is chosen by `c.refineB ? kArmB.wrist : kArmA.wrist`, which yields one index per case. With refineA and refineB both true, w is kArmB.wrist and arm A is never looked at. If refining arm A had no effect in that case, the test would still pass.

The baseline has a second flaw. f and g get c.wristA and c.wristB before FitSkeleton runs, but h is fitted with whatever confidences the fed frame left in it. For a case with wristA 0.6 and wristB 0.59, f is fitted with those two values and h is not. FitSkeleton probably ignores the wrist weights, but the test should not rest on that. If the fit ever used them, the two wrists could differ without any refinement, and EXPECT_NE would pass for the wrong reason.

I prepare the unrefined tracker next to the other two and run it through the same loop, so all three frames get the same confidences and the same fit. The only difference left between h and f is then the refinement step. Setting the weights inside the last block would also work, but it would repeat the setup and could drift from it again. The loop already passes solved's reference to both frames, and h can take it too, since all three trackers come from StillTracker.

Each arm then gets its own assertion under its own flag. With both flags true, both wrists are compared, where today only B's is. With only refineA true, the comparison is still A's wrist, now against a matching baseline. With neither flag set, no movement is expected and the equality loop remains the check. I do not add an exact comparison of an unrefined arm with h, because f has been through a PoseCache and h has not, and that may round differently.

@@ -468,14 +468,17 @@
   const RefineCase& c = GetParam();
   auto solved = StillTracker();
   auto expected = StillTracker();
+  auto unrefined = StillTracker();
   RawFrameInput in = RawMotionFrame(30, kRawFov);  // arms away from where they were
   FeedRaw(*solved, in);
   FeedRaw(*expected, in);
+  FeedRaw(*unrefined, in);
   UhbFrame& f = solved->Latest();
   UhbFrame& g = expected->Latest();
-  // Both trackers get the same wrist confidences and the same unrefined fit, so their skeletons
-  // start identical.
-  for (UhbFrame* frame : {&f, &g}) {
+  UhbFrame& h = unrefined->Latest();
+  // All three trackers get the same wrist confidences and the same unrefined fit, so their
+  // skeletons start identical. The third one stays as it is here.
+  for (UhbFrame* frame : {&f, &g, &h}) {
     frame->weights[kArmA.wrist] = c.wristA;
     frame->weights[kArmB.wrist] = c.wristB;
     FitSkeleton(*frame, frame->stage3, frame->skeleton, false, &solved->reference);
@@ -497,16 +500,13 @@
     EXPECT_EQ(g.skeleton[i].GetPosition(), f.skeleton[i].GetPosition()) << i;
     EXPECT_EQ(g.skeleton[i].GetRotation(), f.skeleton[i].GetRotation()) << i;
   }
-  // A refined arm moved.
-  if (c.refineA || c.refineB) {
-    auto unrefined = StillTracker();
-    FeedRaw(*unrefined, in);
-    UhbFrame& h = unrefined->Latest();
-    FitSkeleton(h, h.stage3, h.skeleton, false, &unrefined->reference);
-    const int w = c.refineB ? kArmB.wrist : kArmA.wrist;
-    // A changed wrist shows that refinement has an effect, so the equality above is not trivially
-    // true.
-    EXPECT_NE(h.skeleton[w].GetPosition(), f.skeleton[w].GetPosition());
+  // Every refined arm moved. A changed wrist shows that refinement has an effect on that arm, so
+  // the equality above is not trivially true for it.
+  if (c.refineA) {
+    EXPECT_NE(h.skeleton[kArmA.wrist].GetPosition(), f.skeleton[kArmA.wrist].GetPosition());
+  }
+  if (c.refineB) {
+    EXPECT_NE(h.skeleton[kArmB.wrist].GetPosition(), f.skeleton[kArmB.wrist].GetPosition());
   }
 }
 
